The connection-loss tests end a connection once per command and then expect the very next command to succeed. Nothing checks a server that ends the replacement connection too. Cover a second loss in a row for a save waiting on a row lock, a save at its COMMIT, the withdrawal of an audit, and an explicit transaction. Each loss must show one error box or raise the lost-connection error, leave the data as it was, and let a later attempt complete. The existing single-loss withdrawal should also check that its two boxes are the only ones.

The tests here describe a promise: when the server ends a connection that a command is working on, the command fails with one clear message, nothing is half-written, and the next command works. The present lines check that promise for one loss at a time. After the first failure, each test goes straight to the attempt that succeeds, so the replacement connection is always a healthy one.

That leaves a real gap. Administrators restart servers or end sessions in bursts, so the replacement connection may be ended as well. State left over from the first loss, such as a flag that marks the transaction as lost or a count of attempts, would do no visible harm when the next command succeeds. It would only show when the next command fails in the same way. A driver that reconnects correctly once and then reports a different message, or drops the cached edits at the second failure, would pass the present tests.

The save is the most important case, because the auditor's edits exist only in the line cache until it completes. The present test locks the row of A001, so the deletion of A002 goes through first and the price change waits. I keep that as the first loss of a new test and let the second attempt wait for A002 instead. The two losses then also meet the save at two different points: once after a statement has gone through, and once at the deletion itself.

The values make the difference concrete. Today, after one ended save, boxesSinceEdit() is the text of kLost once, and the following save completes. In the new test, after the second ended save, it must be that text twice, joined by " | ", which is how the fixture joins the box texts. If the second failure showed no box, two boxes or another wording, the comparison would fail. I hold the doubled text in kLostTwice, because the saves, the COMMIT case and the withdrawal all need it.

I call expectNothingLost() after both losses and not only at the end. It compares the table, the cache and edit mode with what they were before the save. If only the final state were checked, a failure would not tell whether the first or the second loss caused the damage. expectLaterSaveCompletes() then shows that the edits that survived two failures are still the right ones.

The COMMIT case needs almost no new setup. The deferred trigger end_at_commit stays on XSTGJFP2 until the test drops it, so clicking sb_save a second time before the drop makes the retried save end its own server process as well. This relies only on the trigger firing for the same update and deletion, which the first attempt already shows. Afterwards the trigger is dropped and the existing final check runs as before.

For the withdrawal I add a test of its own instead of extending the present one. The present test documents a single loss and its immediate recovery, and that sequence is worth keeping readable. The new test ends two withdrawals of document 1003 and then lets a third one through. It checks that YWRQ00 is unchanged, that MOCUNA_LOG is still empty and that 1003 is still the current document, so the third click acts on the same document.

The boxes of that test are kLostTwice, then " | ", then the success text. I compare the whole joined string, because it pins the count, the order and the wording together. After its second click, the present single-loss test only looks at the box at index 1, so a stray third box would pass unnoticed. I compare the joined string there too, which expects kLost followed by the success text. This is stricter than before and drops nothing, since a success box at index 1 is still required.

Between them, the new tests need the statements that lock a row and the query for YWRQ00. Those texts are long and the query is already repeated, and copying them would invite a mismatch between two tests that are meant to lock the same row. I therefore put them into the fixture as saveWhileLocked, withdrawWhileLocked and auditMark1003. They only wrap clickWhileLocked and lookup, so the present tests send the same SQL and wait in the same way.

I considered a loop that ends the connection several times, perhaps with the count as a test parameter. Two losses are enough to tell a state that is reset from one that is not, and each further round waits for a lock again. A loop would also hide which row each attempt waits for, and that difference is half the value of the save test.

Reusing the killer twice within one test depends on code outside this file. clickWhileLocked opens a new locker each time and joins the watch before it returns, and BackendKiller has a single watch thread that is free again after joinWatch. A second call to terminateWhenBlockedBy is therefore probably fine. If the killer failed to clear its flag between watches, joinWatch could return true wrongly, but the box comparison would still reveal a command that was not ended.

The last test works directly on TDatabase, and it is where leftover lost-transaction state would show most clearly. After the rollback, the present lines check that the update affects 1 row and that 2 lines remain. I continue from there with a second transaction on the fresh connection, which deletes A002 and is then lost again. The first failing statement must start with the lost-connection prefix, and the next must be refused because the transaction was rolled back.

For the data in that test I take linesTable() just before the second transaction and compare it after the second rollback. A count of lines would miss a changed price, while the whole table covers both. The price of A001 is already 1 at that point, so the snapshot has to come after the first recovery and not from the start of the test. One more update that affects 1 row shows that a usable connection is there again.

What these tests should pin down, then, is that a second loss looks exactly like the first and costs no more. The explicit transaction keeps its own wording checks, because there the server's words or libpq's may appear, whereas the boxes always use the fixed text in kLost. The header comment gains a sentence on repeated losses so that it still describes what the file covers. No production code has to change for this.

@@ -4,6 +4,8 @@
 // is replaced unnoticed, and so is a list's reader, which goes on where the list stopped; any other
 // loss fails the command with one error box that says the connection was lost, nothing is
 // half-written, the line cache keeps every edit, and the next command runs on a fresh connection.
+// A command whose fresh connection is ended as well fails in the same way and loses no more than the
+// first one did; the command after it completes.
 #include "tests/faults/BackendKiller.h"
 #include "tests/faults/FaultFixture.h"
 
@@ -19,6 +21,9 @@
 namespace {
 const char* const kLost =
     "Connection to the database lost: terminating connection due to administrator command.";
+// The boxes of two commands that lost their connections one after the other.
+const std::string kLostTwice = std::string(kLost) + " | " + kLost;
+const char* const kWithdrawn = "弃审成功！";
 } // namespace
 
 class ConnectionLossTest : public FaultTest {
@@ -46,6 +51,23 @@
         click(button);
         return m_killer->joinWatch();
     }
+    // Saves while the second auditor holds that line of document 1001; true when the save waited.
+    bool saveWhileLocked(const std::string& line) {
+        return clickWhileLocked(
+            m_window->sb_save,
+            "UPDATE XSTGJFP2 SET DJIA00 = DJIA00 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='" + line +
+                "'");
+    }
+    // Withdraws the current document's audit while the second auditor holds document 1003; true when
+    // the audit function waited.
+    bool withdrawWhileLocked() {
+        return clickWhileLocked(m_window->sb_CancelAudi,
+                                "UPDATE XSTGJFP1 SET BEIZHU = BEIZHU WHERE GSDW00='01' AND DHAO00=1003");
+    }
+    // YWRQ00 of document 1003: null once its audit is withdrawn.
+    static Variant auditMark1003() {
+        return lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1003");
+    }
 
     std::unique_ptr<BackendKiller> m_killer;
 };
@@ -59,11 +81,20 @@
 TEST_P(ConnectionLossTest, ConnectionEndedInTheMiddleOfASaveLosesNothing) {
     editDocument1001();
     // The deletion of A002 goes through; the change of A001 waits for the other auditor's lock.
-    ASSERT_TRUE(clickWhileLocked(
-        m_window->sb_save,
-        "UPDATE XSTGJFP2 SET DJIA00 = DJIA00 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A001'"))
-        << "the save never waited for the lock";
-    EXPECT_EQ(boxesSinceEdit(), kLost);
+    ASSERT_TRUE(saveWhileLocked("A001")) << "the save never waited for the lock";
+    EXPECT_EQ(boxesSinceEdit(), kLost);
+    expectNothingLost();
+    expectLaterSaveCompletes();
+}
+
+TEST_P(ConnectionLossTest, SavesThatLoseTheirConnectionsOneAfterAnotherLoseNothing) {
+    editDocument1001();
+    ASSERT_TRUE(saveWhileLocked("A001")) << "the first save never waited for the lock";
+    EXPECT_EQ(boxesSinceEdit(), kLost);
+    expectNothingLost();
+    // Tried again on a fresh connection, which is ended too: now the deletion of A002 itself waits.
+    ASSERT_TRUE(saveWhileLocked("A002")) << "the second save never waited for the lock";
+    EXPECT_EQ(boxesSinceEdit(), kLostTwice);
     expectNothingLost();
     expectLaterSaveCompletes();
 }
@@ -79,6 +110,10 @@
     click(m_window->sb_save);
     EXPECT_EQ(boxesSinceEdit(), kLost);
     expectNothingLost();
+    // The trigger is still there, so the save tried again loses its fresh connection at the COMMIT too.
+    click(m_window->sb_save);
+    EXPECT_EQ(boxesSinceEdit(), kLostTwice);
+    expectNothingLost();
     Db().Exec("DROP TRIGGER end_at_commit ON XSTGJFP2");
     expectLaterSaveCompletes();
 }
@@ -86,18 +121,30 @@
 TEST_P(ConnectionLossTest, ConnectionEndedWhileTheAuditFunctionRunsChangesNothing) {
     showWindow("01");
     selectDocument(1003);
-    const Variant audited = lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1003");
-    ASSERT_TRUE(clickWhileLocked(m_window->sb_CancelAudi,
-                                 "UPDATE XSTGJFP1 SET BEIZHU = BEIZHU WHERE GSDW00='01' AND DHAO00=1003"))
-        << "the function never waited for the lock";
-    EXPECT_EQ(boxesSinceEdit(), kLost);
-    EXPECT_EQ(lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1003").AsString(),
-              audited.AsString());
+    const Variant audited = auditMark1003();
+    ASSERT_TRUE(withdrawWhileLocked()) << "the function never waited for the lock";
+    EXPECT_EQ(boxesSinceEdit(), kLost);
+    EXPECT_EQ(auditMark1003().AsString(), audited.AsString());
     EXPECT_EQ(lookup("SELECT COUNT(*) FROM MOCUNA_LOG").AsInteger(), 0) << "the call left no trace";
     EXPECT_EQ(dm->qry_xstgjfp1->FieldByName("DHAO00")->AsFloat(), 1003) << "the list was not read again";
     click(m_window->sb_CancelAudi);
-    EXPECT_EQ(boxTexts().value(1), "弃审成功！");
-    EXPECT_TRUE(lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1003").IsNull());
+    EXPECT_EQ(boxesSinceEdit(), std::string(kLost) + " | " + kWithdrawn);
+    EXPECT_TRUE(auditMark1003().IsNull());
+}
+
+TEST_P(ConnectionLossTest, WithdrawalsThatLoseTheirConnectionsOneAfterAnotherChangeNothing) {
+    showWindow("01");
+    selectDocument(1003);
+    const Variant audited = auditMark1003();
+    ASSERT_TRUE(withdrawWhileLocked()) << "the first withdrawal never waited for the lock";
+    ASSERT_TRUE(withdrawWhileLocked()) << "the second withdrawal never waited for the lock";
+    EXPECT_EQ(boxesSinceEdit(), kLostTwice);
+    EXPECT_EQ(auditMark1003().AsString(), audited.AsString());
+    EXPECT_EQ(lookup("SELECT COUNT(*) FROM MOCUNA_LOG").AsInteger(), 0) << "neither call left a trace";
+    EXPECT_EQ(dm->qry_xstgjfp1->FieldByName("DHAO00")->AsFloat(), 1003) << "still the current document";
+    click(m_window->sb_CancelAudi);
+    EXPECT_EQ(boxesSinceEdit(), kLostTwice + " | " + kWithdrawn);
+    EXPECT_TRUE(auditMark1003().IsNull());
 }
 
 TEST_P(ConnectionLossTest, ReaderEndedWhileTheListIsReadAgainIsReplacedAndTheListGoesOn) {
@@ -107,16 +154,16 @@
     showWindow("01");
     selectDocument(1003);
     click(m_window->sb_CancelAudi);
-    ASSERT_EQ(boxesSinceEdit(), "弃审成功！");
+    ASSERT_EQ(boxesSinceEdit(), kWithdrawn);
     const std::vector<int64_t> readers = m_killer->holdersOf("XSTGJFP1");
     ASSERT_EQ(readers.size(), 1u) << "one reader still fetches the list";
     m_killer->terminate(readers.front());
     // A reader holds nothing that could be lost: a fresh one reads on from where the list stopped.
     scrollDocumentsToTheEnd();
-    EXPECT_EQ(boxesSinceEdit(), "弃审成功！");
+    EXPECT_EQ(boxesSinceEdit(), kWithdrawn);
     EXPECT_TRUE(dm->qry_xstgjfp1->AllFetched());
     EXPECT_EQ(documentNumbers(), freshDocumentNumbers()) << "every document once, in order";
-    EXPECT_TRUE(lookup("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='01' AND DHAO00=1003").IsNull());
+    EXPECT_TRUE(auditMark1003().IsNull());
     click(m_window->sb_CancelAudi);
     EXPECT_EQ(boxTexts().value(1), "该单据未审核，不能弃审！");
     EXPECT_EQ(boxTexts().size(), 2) << boxesSinceEdit();
@@ -149,6 +196,18 @@
     EXPECT_EQ(database.ExecSQL(update), 1) << "a fresh connection after the rollback";
     EXPECT_EQ(lookup("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001").AsInteger(), 2)
         << "the deletion went with the lost transaction";
+    // A transaction lost on the fresh connection is refused and undone in the same way.
+    const std::string linesBefore = linesTable();
+    database.StartTransaction();
+    database.ExecSQL("DELETE FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A002'");
+    m_killer->terminateConnectionOf(database);
+    EXPECT_EQ(failure().rfind("Connection to the database lost: ", 0), 0u);
+    EXPECT_EQ(failure(), "Connection to the database lost: the transaction was rolled back");
+    EXPECT_TRUE(database.InTransaction()) << "the caller has to end the second one too";
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(linesTable(), linesBefore) << "the second deletion went with its transaction";
+    EXPECT_EQ(database.ExecSQL(update), 1) << "a fresh connection after the second rollback";
 }
 
 MOCUNA_DATABASE_TEST_SUITE(ConnectionLossTest);
